`lumenkite pack` builds for one device platform per run. Someone who ships the same project for Android, iOS and WebGL has to start it three times, gets the same level findings three times, and must combine the exit statuses by hand.

Let `--platform` take several names separated by commas, such as `android,ios`, and pack for them in that order, counting a repeated name once. A bad name should still be refused before any content is read. A failing platform should end the run, with a message saying which platforms are done and which were not started. Output for a single platform must stay as it is.

The command is tied to a single platform at its very start. `runPack` hands `options.platform` to `lk::app::parsePlatform`, refuses on error or on `Desktop`, and builds one local `Application` from the result. That object then becomes the current application for `pack::pack`. Nothing in this flow repeats, so a second platform needs a second process.

With `--platform android,ios` the present lines pass the whole text `android,ios` to `parsePlatform`. That is not one of the names the parser accepts, so the result is an error, and `refuse` returns `CannotStart`, which is 2. With `--platform android` the parser gives `Platform::Android` and the command goes on. The first input should now work, and the second must behave exactly as before.

The rest of the program is already arranged for this. The help text says the bundles go to `StreamingAssets/AssetBundle/<Platform>/`, and the server folder is laid out as `DIR/<Platform>/`. The per-user bundle folder is probably divided by platform in the same way, since `AssetUtility` describes its on-device folders as having a place for the platform name. Packing twice in one process should therefore write the same places as two separate runs.

I keep `--platform` as one string and split it myself, rather than binding the option to a vector. A vector option in CLI11 may take more than one following argument, so `--platform android content/demo` could swallow the positional project. A string with commas keeps the command lines that work today working, and the default `android` is simply a list of one.

The split goes into `parsePlatformList`, which returns a `lk::Result` with the platforms in the order given. Each entry goes through `parsePlatform`, so letter case and the wording of the unknown-name error stay the parser's business. The refusal of `Desktop` moves into the same loop with its text unchanged, so `android,desktop` is refused in the same place as `desktop` alone. An empty entry, as in `android,`, reaches the parser as an empty name and comes back as an unknown one.

A repeated name could be an error, but it does no harm, and building the same set twice would only waste time. I drop the repeat, so `android,ios,android` gives Android and then iOS. The list is never empty on success, because even an empty text yields one entry, and that entry is refused. This matters because the folder check takes the first application from the list.

All settling still has to happen before the first build. I create the applications together, one per platform, and set the user data folder on each. The folders to check are the packaged content folder, the user data folder and the server folder. `Application` forms the first from the project alone, the second is the same for every platform of a project, and the third is an argument. One pass over `apps.front()` therefore covers every platform, and an unusable folder is reported before anything is packed.

The packing itself becomes `packPlatform`, called once per application. I split `runPack` at the point where the current application is set, so the code after it keeps its order: set the current application, register the classes, pack, report. Registering the classes again for the second platform is harmless, as both registration functions promise. The current application is still a raw pointer, now to an object that `runPack` owns, and the warning about an early return before the reset still applies, so I reword that comment instead of dropping it.

The progress display is created inside `packPlatform`, so every platform gets a fresh one. That suits its clock, which starts when the display is constructed. Sharing one display would count the first platform's writing time against the second platform's reading rate.

The level findings need some care. `checkContentFile` receives only an asset path and the bytes, so the findings for a given file should be the same whatever the platform. I still run the check for every platform, because `pack::pack` reads the files again each time and a broken file should stop any of the builds. Only the first platform passes `&levelWarnings`; the later ones pass a null pointer, which the function accepts as its default. Their lists stay empty.

On failure I stop at the first platform that goes wrong. Carrying on would mostly repeat the same content errors, since the content is shared. The platforms finished before it keep their new sets, though, so the user has to be told where things stand. For `android,ios,webgl` with a failure on iOS, the error is followed by `stopped at ios; done: android; not started: webgl`, and the failing status is returned. I say "stopped at" because a failed server folder can leave that platform's own bundles already built.

With several platforms, a line such as `packing for ios (2 of 2)` comes before each build, and `packed for android, ios` closes a successful run. Without them, two blocks of bundle lines would be hard to tell apart. All of these lines, including the one about stopping, depend on there being more than one application, so a run for one platform prints what it prints today.

The alternative I considered is packing everything into staging folders and switching all platforms at once, so that a failure would leave every old set in place. `pack::pack` plans, builds and switches in a single call, so that would need a different interface in the builder. The command line is the wrong layer for it, and the option help says plainly that the first failure ends the command.

A test should pin down that `android,ios` fills both platform folders and returns 0, and that `android,desktop` and `android,` both return 2 and leave the folders untouched. It should also check that a repeated name is packed once, that level findings appear once for two platforms, and that a run with `android` alone prints neither the heading nor the closing line. A server folder failure on the second platform is a good case for the message about what is done and what was not started.

@@ -1,10 +1,12 @@
 /*
- * Builds a project's asset bundles and reports the outcome. runPack first settles the project, the
- * platform, the settings and the output folders, so that a bad argument ends the command before
- * any content is read. It then makes a local Application the current one, runs pack::pack with a
- * content check and a progress display as callbacks, and lays out the server folder if one was
- * asked for. Level warnings gathered during the check are held back until the packing is over and
- * do not change the exit status.
+ * Builds a project's asset bundles for one or more device platforms and reports the outcome.
+ * runPack first settles the project, the platforms, the settings and the output folders, so that a
+ * bad argument ends the command before any content is read. It then calls packPlatform for each
+ * platform in turn and stops at the first one that fails. packPlatform makes that platform's
+ * Application the current one, runs pack::pack with a content check and a progress display as
+ * callbacks, and lays out the server folder if one was asked for. Level warnings are gathered for
+ * the first platform only, are held back until its packing is over and do not change the exit
+ * status.
  */
 #include "PackCommand.h"
 
@@ -21,6 +23,7 @@
 #include "resources/pack/CatalogBuilder.h"
 #include "resources/pack/ServerFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -36,7 +39,7 @@
 // no server folder is laid out.
 struct PackCommandOptions {
     std::string project; // empty: ProjectLocator decides
-    std::string platform = "android";
+    std::string platforms = "android"; // comma-separated, packed in this order
     bool noInstall = false;
     bool noCheck = false;
     std::string userDataFolder;
@@ -132,18 +135,55 @@
     }
 }
 
+// The device platforms of a comma-separated list, in the order given; one named twice counts once.
+// An empty entry, as in "android,", is refused like any unknown name, so a list that is accepted
+// holds at least one platform.
+lk::Result<std::vector<lk::app::Platform>> parsePlatformList(std::string_view list) {
+    std::vector<lk::app::Platform> platforms;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        auto platform = lk::app::parsePlatform(list.substr(begin, end - begin));
+        if (!platform) {
+            return lk::makeError(platform.error());
+        }
+        // Desktop is a name the parser accepts, so it needs its own refusal here.
+        if (*platform == lk::app::Platform::Desktop) {
+            return lk::makeError(
+                "bundles are built for a device platform: --platform android, ios or webgl");
+        }
+        if (std::find(platforms.begin(), platforms.end(), *platform) == platforms.end()) {
+            platforms.push_back(*platform);
+        }
+        begin = end + 1;
+    }
+    return platforms;
+}
+
+// The names of platforms[from] up to, not including, platforms[to]: "android, ios", or "none"
+// when the range is empty.
+std::string platformNames(const std::vector<lk::app::Platform>& platforms, std::size_t from,
+                          std::size_t to) {
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += lk::app::toString(platforms[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Defined below runPack, which calls it once per platform.
+int packPlatform(lk::app::Application& app, const PackCommandOptions& options, bool firstPlatform);
+
 // Takes the options by value because the project path is replaced by the located one. Returns the
 // exit status: CannotStart for what refuse reports, Failed once the pack itself or the server
-// folder has gone wrong, and 0 otherwise.
+// folder has gone wrong for one of the platforms, and 0 otherwise.
 int runPack(PackCommandOptions options) {
     options.project = locateProject(options.project);
-    auto platform = lk::app::parsePlatform(options.platform);
-    if (!platform) {
-        return refuse(platform.error());
-    }
-    // Desktop is a name the parser accepts, so it needs its own refusal here.
-    if (*platform == lk::app::Platform::Desktop) {
-        return refuse("bundles are built for a device platform: --platform android, ios or webgl");
+    auto platforms = parsePlatformList(options.platforms);
+    if (!platforms) {
+        return refuse(platforms.error());
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(options.project, ec)) {
@@ -156,18 +196,23 @@
         return cli::report("pack", settings.error(),
                            ProjectSettings::loadFailureStatus(options.project));
     }
-    lk::app::Application app(options.project, *platform);
-    // Has to come before the outputs are collected, because userDataFolder() is asked there for
-    // the folder to check.
-    if (!options.userDataFolder.empty()) {
-        app.setUserDataFolder(options.userDataFolder);
+    // One application per platform, in the order they are packed.
+    std::vector<lk::app::Application> apps;
+    for (const lk::app::Platform platform : *platforms) {
+        lk::app::Application& app = apps.emplace_back(options.project, platform);
+        // Has to come before the outputs are collected, because userDataFolder() is asked there
+        // for the folder to check.
+        if (!options.userDataFolder.empty()) {
+            app.setUserDataFolder(options.userDataFolder);
+        }
     }
     // Lists just the folders this run will write: the packaged one in any case, the per-user one
     // unless --no-install is given, the server folder if named. One that cannot be used stops the
-    // command before the build, not halfway through it.
-    std::vector<std::filesystem::path> outputs{app.packagedContentFolder()};
+    // command before the first build, not halfway through the platforms. The folders are the same
+    // for every platform (each gets a subfolder), so the first application can name them.
+    std::vector<std::filesystem::path> outputs{apps.front().packagedContentFolder()};
     if (!options.noInstall) {
-        outputs.push_back(app.userDataFolder());
+        outputs.push_back(apps.front().userDataFolder());
     }
     if (!options.serverDir.empty()) {
         outputs.push_back(options.serverDir);
@@ -177,8 +222,40 @@
             return refuse(folder.string() + ": " + problem);
         }
     }
-    // The current application is a pointer to a local object, so it is reset below before this
-    // function returns. A new early return between the two calls would leave it dangling.
+    // The lines about the platforms are printed only when there are several to tell apart.
+    const bool several = apps.size() > 1;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (several) {
+            std::printf("packing for %s (%zu of %zu)\n",
+                        platformNames(*platforms, i, i + 1).c_str(), i + 1, apps.size());
+        }
+        const int status = packPlatform(apps[i], options, i == 0);
+        if (status == cli::Success) {
+            continue;
+        }
+        // The platforms before this one keep their new bundles, so say how far the run has come.
+        if (several) {
+            return cli::report("pack",
+                               "stopped at " + platformNames(*platforms, i, i + 1) +
+                                   "; done: " + platformNames(*platforms, 0, i) +
+                                   "; not started: " +
+                                   platformNames(*platforms, i + 1, platforms->size()),
+                               status);
+        }
+        return status;
+    }
+    if (several) {
+        std::printf("packed for %s\n", platformNames(*platforms, 0, platforms->size()).c_str());
+    }
+    return 0;
+}
+
+// Packs for the platform of `app`, lays out its server folder if one was asked for and prints the
+// outcome. Returns Failed when either goes wrong and 0 otherwise.
+int packPlatform(lk::app::Application& app, const PackCommandOptions& options, bool firstPlatform) {
+    // The current application is a pointer to an object of the caller, so it is reset below before
+    // this function returns. A new early return between the two calls would leave it set, and
+    // dangling once the caller is done.
     lk::app::Application::setCurrent(&app);
     lk::registerEngineClasses();
     registerSystemClasses();
@@ -193,8 +270,10 @@
         // The return value carries what the check reports to the pack, while level rule findings
         // go into levelWarnings on the side. The list and the display are captured by reference
         // and must outlive the call to pack::pack.
-        packOptions.check = [&levelWarnings](const std::string& assetPath, std::string_view bytes) {
-            return checkContentFile(assetPath, bytes, &levelWarnings);
+        // The findings do not depend on the platform, so only the first one gathers them.
+        packOptions.check = [&levelWarnings, firstPlatform](const std::string& assetPath,
+                                                            std::string_view bytes) {
+            return checkContentFile(assetPath, bytes, firstPlatform ? &levelWarnings : nullptr);
         };
     }
     packOptions.progress = [&display](const pack::PackProgress& p) { display(p); };
@@ -265,9 +344,10 @@
         "whole: an interrupted pack leaves the old set.");
     // Not required: left out, it stays empty and locateProject picks the project.
     cmd->add_option("project", options->project, kProjectArgumentHelp);
-    cmd->add_option("--platform", options->platform,
-                    "Device platform to build for: android, ios, webgl; the bundles go to "
-                    "StreamingAssets/AssetBundle/<Platform>/")
+    cmd->add_option("--platform", options->platforms,
+                    "Device platform to build for: android, ios, webgl, or several of them "
+                    "separated by commas (android,ios), packed in that order until one fails; "
+                    "the bundles go to StreamingAssets/AssetBundle/<Platform>/")
         ->capture_default_str();
     cmd->add_flag("--no-install", options->noInstall,
                   "Do not copy the bundles and Version.xml into the per-user bundle folder "
